The error screen decides whether a file has been moved to the trash by comparing its path with the trash folders exactly as both are written. If the home folder or the data folder is reached through a symbolic link, the same trash can have two paths, and a file reported under the other path is treated as not trashed. A file in the home trash should be recognised whichever of these paths names it, and so should a file in a mounted volume's trash that is reported through a linked folder. A link outside the trash that points into it must still not count as trashed.

isInUsersTrash splits the given path into components and asks whether any folder returned by trashFolders is a strict prefix of them. Both sides are plain text: the path as the caller has it, and the home trash as dataHome plus "Trash/files". standardizePath tidies separators and dots, but nothing on this route looks at the disk. The answer is therefore about spelling, not about where the file lies.

That matters as soon as a symbolic link sits above the trash. Some Linux systems keep /home as a link to /var/home, and users also link their data folder to a larger disk. The configured home folder then usually carries the linked spelling, while a path reported for a moved file probably carries the real one. The controller calls this function with record->file()->path(), which is the path after any move, and takes the record out of the model around the same point, so a wrong answer there misjudges a file the user has just trashed.

Take a dataHome of "/home/user/.local/share", with /home linking to /var/home, and the path "/var/home/user/.local/share/Trash/files/report.pdf". The present code compares the six folder components "home", "user", ".local", "share", "Trash", "files" with the start of an eight-component path. The first pair is "home" against "var", so std::equal answers false, although the file is in the trash.

With links followed, the home trash becomes "/var/home/user/.local/share/Trash/files", which has seven components. The item's folder is already real and stays as it is. All seven components match, the path has eight, and the answer is true. The reverse case, where the trash is configured with the real path and the file is reported through the link, works the same way because both sides are resolved.

I keep the textual comparison as the first step. It needs no disk access, and it preserves every true answer the function gives today, including one for a path that runs through a linked folder inside the trash to somewhere else. Only when it finds nothing do I compare a second time, with links followed. The new step can turn a false into a true, but never a true into a false.

The important detail is the last component of the item. If I resolved the whole path, a trashed symbolic link would turn into its target and appear to be outside the trash. In the other direction, a link such as "/home/user/latest.pdf" that points at a trashed file would appear to be inside it. So followLinksAbove resolves only the folders above the item and puts its own name back. For latest.pdf this gives "/var/home/user/latest.pdf", four components against seven, and the answer stays false.

The home trash folder is different. There I follow every component, including "files", because the folder stands for a place and not for an item. If Trash itself links to a folder on another disk, a file reported under that disk's path then matches as well.

I deliberately do not resolve the trash folders on the mounted volumes. The mount table probably gives mount points with their links already followed, so there is little to gain. The cost could be high: looking into every volume could block the interface on a network share that no longer answers. Resolving the item's own folder covers the useful case, for example /media linking to /run/media, because the resolved item then matches the volume's path as it was given.

For the resolution itself, std::filesystem::weakly_canonical fits better than a strict canonical call. It follows links in the part of the path that exists and keeps the rest as written, so a trash folder that has not been created yet is still a usable candidate. I use the overload with std::error_code, since a folder without search permission or a loop of links should mean "not found", not an exception in a table model.

Paths here are QString, but names on Linux are bytes, and platform::encodePath and platform::decodePath exist to convert between the two without loss. I go through them in both directions, so a folder whose name is not valid UTF-8 resolves correctly. QFileInfo could also follow links, but it would use Qt's own file name conversion, which probably does not share this convention.

Since each folder may now be compared twice, I want candidates to be component lists and not strings that are split again on each comparison. That also gives a tidy place for the absolute-path rule. Today liesInside checks the folder for a leading slash and isInUsersTrash checks the path. If components returns an empty list for a relative path, one check serves both, provided that liesInside refuses an empty folder, which would otherwise be a prefix of everything.

The empty list also carries failure. When followLinks cannot resolve the home trash, that candidate is empty and matches nothing. When it cannot resolve the item's folder, followLinksAbove returns an empty list, which is never longer than any folder. Neither failure needs a separate flag, and neither can produce a false match. Relative paths and "/" stop even earlier, before any trash folder is collected.

Splitting the home trash from the volume trash folders follows from this, because only the first one is resolved. In the second pass I replace the first candidate with its resolved form instead of keeping both. A fully resolved item that lies in the home trash as written could only do so if that spelling contained no link, and then the two forms are equal. Without a volumes service, the home trash remains the only candidate, as it is now.

A test should use a temporary folder with a real home and a link to it, set the home through either spelling, and check a trashed file through the other. It should also pin a trashed symbolic link whose target is elsewhere, a link outside the trash that points into it, a trash folder that does not exist yet, and a sibling such as "Trash/filesX" reached through the link. The last three guard against resolving too much, requiring too much to exist, and weakening the whole-component comparison.

@@ -4,11 +4,16 @@
  * one reset, first filling missing icons from the desktop service. removeRecord and
  * recordDidChange then update single rows as files are dealt with. The static helpers classify
  * errors by domain and code, and isInUsersTrash compares a path, component by component, with the
- * home trash and the trash folders at the top of each mounted volume.
+ * home trash and the trash folders at the top of each mounted volume. The paths are compared first
+ * as they are written, then with the symbolic links above the item and in the home trash's path
+ * followed, so that a home folder reached through a link has one trash and not two.
  */
 #include "results/sw_error_table_model.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/disk_utilities.h"
 #include "platform/file_path.h"
@@ -19,38 +24,78 @@
 
 using platform::Error;
 
+// The components of an absolute path. A relative path names no fixed place and gives none, so it
+// can neither lie in a trash folder nor stand for one.
 QStringList components(const QString& path) {
+    if (!path.startsWith(u'/')) return QStringList();
     // The path is standardised and split with empty parts dropped, so "/a//b/" gives "a" and "b".
     return platform::standardizePath(path).split(u'/', Qt::SkipEmptyParts);
 }
 
+// The same place with every symbolic link on the way followed. Components that do not exist are
+// kept as written. Gives none when the path cannot be followed: a folder on the way may not be
+// searched, or its links form a loop.
+QStringList followLinks(const QStringList& path) {
+    if (path.isEmpty()) return QStringList();
+    // File names are bytes, so the path goes to the file system and back through the platform's
+    // lossless conversion.
+    const QByteArray written = platform::encodePath(QStringLiteral("/") + path.join(u'/'));
+    std::error_code error;
+    const std::filesystem::path resolved =
+        std::filesystem::weakly_canonical(std::filesystem::path(written.toStdString()), error);
+    if (error) return QStringList();
+    const std::string& bytes = resolved.native();
+    return components(platform::decodePath(bytes.data(), qsizetype(bytes.size())));
+}
+
+// The item's path with the links in the folders above it followed. The item's own name is kept: a
+// link in the trash is itself the trashed item, and a link elsewhere that points into the trash
+// is not in the trash.
+QStringList followLinksAbove(const QStringList& item) {
+    if (item.isEmpty()) return QStringList();
+    QStringList folder = item;
+    const QString name = folder.takeLast();
+    QStringList resolved = followLinks(folder);
+    if (resolved.isEmpty()) return QStringList();
+    resolved.append(name);
+    return resolved;
+}
+
 // Strictly inside: the trash folder itself is not a file in the trash.
-bool liesInside(const QStringList& path, const QString& folder) {
-    const QStringList parts = components(folder);
-    // A relative folder never matches. A path with no more components than the folder cannot lie
-    // strictly inside it, so the folder itself answers false.
-    if (!folder.startsWith(u'/') || path.size() <= parts.size()) return false;
+bool liesInside(const QStringList& path, const QStringList& folder) {
+    // A folder without components (a relative or unresolved one) never matches. A path with no
+    // more components than the folder cannot lie strictly inside it, so the folder itself answers
+    // false.
+    if (folder.isEmpty() || path.size() <= folder.size()) return false;
     // Whole components are compared, so ".../Trash/files/x" lies inside ".../Trash/files" but
     // ".../Trash/filesX/x" does not.
-    return std::equal(parts.begin(), parts.end(), path.begin());
-}
-
-QStringList trashFolders() {
+    return std::equal(folder.begin(), folder.end(), path.begin());
+}
+
+bool liesInsideAny(const QStringList& path, const QList<QStringList>& folders) {
+    return std::any_of(folders.begin(), folders.end(),
+                       [&](const QStringList& folder) { return liesInside(path, folder); });
+}
+
+QStringList homeTrashFolder() {
+    const QString dataHome = QSDiskUtilities::sharedInstance().baseDirectories().dataHome;
+    return components(platform::appendPathComponent(dataHome, QStringLiteral("Trash/files")));
+}
+
+// The trash folders at the top of the mounted volumes; none when the volumes service is absent.
+QList<QStringList> volumeTrashFolders() {
     auto& disk = QSDiskUtilities::sharedInstance();
-    // The home trash is always listed. When the volumes service is absent, it is the only
-    // candidate.
-    QStringList folders = {platform::appendPathComponent(disk.baseDirectories().dataHome,
-                                                         QStringLiteral("Trash/files"))};
+    QList<QStringList> folders;
     const QString uid = QString::number(disk.uid());
     const auto volumes = platform::services().volumes;
     for (const auto& volume :
          volumes ? volumes->mountedVolumes() : QList<platform::MountedVolume>()) {
         // Each mounted volume adds both layouts, the per-user folder and the shared folder with a
         // per-user subfolder, both keyed by the numeric uid.
-        folders << platform::appendPathComponent(volume.path,
-                                                 QStringLiteral(".Trash-%1/files").arg(uid))
-                << platform::appendPathComponent(volume.path,
-                                                 QStringLiteral(".Trash/%1/files").arg(uid));
+        folders << components(platform::appendPathComponent(
+                       volume.path, QStringLiteral(".Trash-%1/files").arg(uid)))
+                << components(platform::appendPathComponent(
+                       volume.path, QStringLiteral(".Trash/%1/files").arg(uid)));
     }
     return folders;
 }
@@ -109,11 +154,18 @@
 }
 
 bool SWErrorTableModel::isInUsersTrash(const QString& path) {
-    const QStringList parts = components(path);
-    const QStringList folders = trashFolders();
-    return path.startsWith(u'/') &&
-           std::any_of(folders.begin(), folders.end(),
-                       [&](const QString& folder) { return liesInside(parts, folder); });
+    const QStringList item = components(path);
+    if (item.isEmpty()) return false;
+    // The home trash is always the first candidate, and the only one without mounted volumes.
+    QList<QStringList> folders = volumeTrashFolders();
+    folders.prepend(homeTrashFolder());
+    // The paths as they are written often settle it without a look at the disk.
+    if (liesInsideAny(item, folders)) return true;
+    // Else the item or the home trash may be named through a link. The folders on the volumes stay
+    // as the volumes service names them: looking into every volume could block on a network share
+    // that no longer answers.
+    folders.first() = followLinks(folders.first());
+    return liesInsideAny(followLinksAbove(item), folders);
 }
 
 void SWErrorTableModel::setResultsArray(const QList<QSRemovedFilePtr>& records) {
